The tests check the drag accumulator on its own, and they check the knob and the fader with drags that nothing interrupts. They do not check that the two widgets pass on its two promises. One is that a slow drag on a stepped parameter adds up until it crosses a step. The other is that a value changed from elsewhere in the middle of a drag becomes the new starting point. A widget that rounded at every mouse move, or jumped back over a controller's change, would go unnoticed. Please cover both cases on the knob and on the fader.

The accumulator test ends by calling a.mover on organ.db0 directly, with no widget involved. The knob test drags organ.drive and compares the result with c.fim, and the fader test drags piano.level up by 50 px and expects 5. In both of those drags the parameter is set before the press and nothing else touches it until the release. So the accumulator is checked, but its use by the widgets is checked only where plain addition would give the same answer.

Knob and BarraV each hold an Arrasto, whose contract is to keep the unsnapped position and to pick up a value that something else changed between two movements. A widget could break that contract while the present checks still pass, for example by adding each delta to the parameter's current rounded position, or by remembering the value at the press and adding the total travel to it. The first mistake shows only on a parameter with a step, and the second only when the value changes with the button down.

For the stepped case I use organ.db0 on both widgets, because the accumulator test already relies on its range of 0 to 8 and its whole steps. On the knob, 180 px span the range, so 36 px downwards is a fifth of it. Starting from 8 and moving 1 px at a time, the unrounded result is 6.4, which is stored as 6. A single pixel is worth about 0.04, so a widget that rounded at every move would stay at 8.

The fader needs its own numbers, because a press sets the value from the pointer. Pressing at the bottom gives 0, and 30 px out of a height of 100 then adds 0.3 of the range, which is 2.4 and is stored as 2. The drag only starts after about 8 px, and that first movement carries the travel since the press, so it is worth about 0.64 and rounds to 1. A widget that lost the fractions would stop at 1, which still differs from the expected 2. That is why I choose 30 px and not a shorter distance, where both behaviours could give the same number.

The interrupted drag has the same shape on both widgets: press, move half way, change the parameter, move the other half, release. apoio::arrastar does the whole gesture in one call and leaves no room for a change in between. I therefore put the sequence in the fixture, next to por and rodar, where it can reach estado. Writing the five calls out twice would also work, but the two copies could drift apart, and the name says what the gesture is for.

On the knob the first 36 px take organ.drive from 4 to 6. The change then puts it at 1, and the second 36 px add 2, so the result must be 3. A knob that ignored the change would end at 8. On the fader the press gives 0, 20 px give 2, the change puts piano.level at 6, and the last 20 px give 8, where ignoring the change would give 4. In both cases the wrong answer is far from the right one, so the tolerance of 1e-9 only absorbs floating-point error.

The knob also promises to redo its picture only when what it shows has changed. A stepped parameter gives a good case for this: 9 px is past the drag distance but worth only 0.4, so 7.6 rounds back to 8. I grab the knob once to paint the 8, drag, grab it again and expect the same count from pinturas(). Setting the parameter back to 8 first makes the accumulator start afresh, so the fraction left by the earlier drag does not count.

The surrounding checks must keep their starting points. In the knob test the new drag goes before the line that sets organ.drive to 4, so the sideways drag still starts from 4. In the fader test I advance the clock by 1000 ms before the new press, as the neighbouring gestures do, and the existing advance after it still separates it from the double tap that follows.

@@ -61,6 +61,15 @@
         janela.show();
         return w;
     }
+    // A drag in two equal halves. Between them chave goes to valor with the button still down, as
+    // when a controller moves the parameter under the player's hand.
+    void arrastarComMudanca(QWidget &w, QPointF de, QPointF metade, const char *chave, double valor) {
+        apoio::apertar(w, de);
+        apoio::mover(w, de + metade);
+        estado.set(chave, valor);
+        apoio::mover(w, de + 2 * metade);
+        apoio::soltar(w, de + 2 * metade);
+    }
     // A binding refreshes on the next turn, its repaint on the one after.
     static void rodar() {
         // Two turns cover the refresh and the repaint; the third is slack.
@@ -97,6 +106,30 @@
     EXPECT_EQ(estado.v("organ.db0"), 0);
     a.mover(estado, "organ.db0", 1.0 / 16);  // the gesture stays at the floor, not 2 below it
     EXPECT_EQ(estado.v("organ.db0"), 1);
+}
+
+// The same sum, now through the widgets: a drag of one pixel at a time on a stepped parameter must
+// cross the steps, although no single pixel is worth half a step.
+TEST_F(Controles, KnobEFaderSomamOArrastoLentoNumParametroComPasso) {
+    auto *k = por(new controles::Knob("organ.db0", 56, tema::ambar), {10, 10});
+    auto *f = por(new controles::BarraV("organ.db0", tema::ambar, 10, 100), {100, 10});
+    const QPointF centro = QRectF(k->rect()).center();
+    estado.set("organ.db0", 8);
+    apoio::arrastar(*k, centro, {0, 36}, 36);  // 36 of 180 px: 0.8 of 8 is 6.4
+    EXPECT_EQ(estado.v("organ.db0"), 6);
+
+    // 9 px is a drag, but 0.95 of 8 is 7.6 and rounds back to 8: the picture is not redone.
+    estado.set("organ.db0", 8);
+    imagemDe(*k);
+    const int pintadas = k->pinturas();
+    apoio::arrastar(*k, centro, {0, 9}, 9);
+    imagemDe(*k);
+    EXPECT_EQ(estado.v("organ.db0"), 8);
+    EXPECT_EQ(k->pinturas(), pintadas);
+
+    // The press at the bottom gives 0, and 30 of 100 px is 2.4 of 8.
+    apoio::arrastar(*f, {13, 100}, {0, -30}, 30);
+    EXPECT_EQ(estado.v("organ.db0"), 2);
 }
 
 // Covers the three ways to turn a knob by hand: a drag, a pixel scroll and a wheel notch. Each has
@@ -127,6 +160,12 @@
         apoio::arrastar(*k, centro, {0, c.dy}, 30, c.mods);
         EXPECT_NEAR(estado.v("organ.drive"), c.fim, 1e-9);
     }
+    // Each half is worth 2: 4 goes to 6, the change puts it at 1, and the rest of the drag goes on
+    // from there. Ignoring the change would end at 8.
+    estado.set("organ.drive", 4);
+    arrastarComMudanca(*k, centro, {0, -36}, "organ.drive", 1);
+    EXPECT_NEAR(estado.v("organ.drive"), 3, 1e-9);
+
     estado.set("organ.drive", 4);
     apoio::arrastar(*k, centro, {120, 0});  // sideways does nothing
     EXPECT_EQ(estado.v("organ.drive"), 4);
@@ -294,6 +333,10 @@
     // giving 5.
     apoio::arrastar(*f, {13, 100}, {0, -50});  // half the height from the bottom
     EXPECT_NEAR(estado.v("piano.level"), 5, 1e-9);
+    relogio.avancar(1000);
+    // From 0 the first 20 px give 2; the change puts it at 6, and 20 px more give 8, not 4.
+    arrastarComMudanca(*f, {13, 100}, {0, -20}, "piano.level", 6);
+    EXPECT_NEAR(estado.v("piano.level"), 8, 1e-9);
     relogio.avancar(1000);
     // Here the clock stays still on purpose: the first tap jumps to the pointer and the second
     // restores the default over it.
